Values beyond the no-data limits are meant to leave a cell without contours, but this fails when the mean of its four corners falls back inside the limits. That happens when 1e30 and -1e30 meet in one cell, or when a single corner is only slightly past a limit. The cell then gets contour segments, and point queries return a value, both built on a meaningless centre. A cell with any no-data corner should have no contour, and asking for a value inside it should fail with the existing no-data exception (number 5). Invented lines along dry or inactive areas look like real results.

Each cell is cut into four triangles that meet at its centre, and the centre's value is the mean of the four corners. The no-data test is applied to one triangle at a time: `Triangle` returns when `va`, `vb` or `vc` is out of data. A corner without data is therefore tested directly only in the two triangles that have it as a vertex. The other two triangles learn about it only through the centre.

That is enough in the common case. With corners 1e30, 5, 6 and 7 the mean is about 2.5e29, which is past the 1e29 limit, so all four triangles are refused. The rule breaks when the mean itself looks like data. There are two ways for that to happen: no-data values of opposite sign cancel each other, or one corner lies so little past the limit that a quarter of it is inside.

Take corners 1e30, -1e30, 5 and 7 in walk order, and level 6. The sum is 12, so the centre gets 3. The triangle of the third corner, the fourth corner and the centre holds 5, 7 and 3, passes the test, and has a crossing for level 6, so a segment is drawn. Under the new lines `Trace_Cell` sees that the first corner is out of data and returns before any centre is made, so the cell yields nothing.

The second way needs only one bad corner. With 2e29, 10, 12 and 14 the mean is about 5e28, which is inside the limit. The triangle holding 12, 14 and 5e28 is then traced as if the surface rose steeply towards the centre, and level 13 gets a segment. With the new check, 2e29 is past the limit, so the cell is dropped whatever its mean is.

`Value_At_Point` has the same flaw, because it tests only the two corners of the triangle it found and `vc`. If the first cell has unit sides with its first corner at (0, 0), the point (0.5, 0.75) lies in the triangle holding 5, 7 and 3, and the answer today is 4.5. It should throw exception 5, as it does for other no-data cells. `Add_Contour_At` probably takes its new level from this answer, so a custom level could be created from a number that means nothing.

The centre is made from all four corners, so the right question is whether the cell has data, not whether the triangle has. I put that question in one small function, `Cell_Out_Of_Data`, and use it both in tracing and in the point query. The test inside `Triangle` can then go: once all four corners are within the limits their mean is too, so all three values of the triangle have data. An alternative is to change `Center_Value` so that it returns a no-data number for such cells. It is a public static function documented as the plain mean, though, and other code may use it that way, so I leave it alone.

`Cn_Cell_Range` should follow the same rule. Today a corner of 1e30 stretches the range so far that `Sort_Cells` lists the cell for every ordinary level from its lowest value upwards, although the cell should trace to nothing. I give such a cell equal low and high values. Both users already treat that as flat: `Sort_Cells` takes levels only when `low < high`, and the walk over all cells skips on `low == high`. The range now works out the centre itself, after the check, so callers no longer pass a mean that may stand for nothing. The check in `Trace_Cell` remains the one that guarantees the result for any list of cells handed to the tracing.

Undefined values need care. `Out_Of_Data` is false for NaN, because both comparisons fail, and the range deliberately opens to infinity for such a cell so that an edge lying on the level is still found. I keep that for cells whose other corners have data. A cell that holds both NaN and a no-data corner is now refused, which matches how any other cell with a no-data corner is treated.

The exception keeps its number and its message format. `vc` is still the plain mean there, so a cell that is refused today reports the same text afterwards. In a newly refused cell the message can show three ordinary numbers, such as 5, 7 and 3, because the bad corners belong to other triangles. I accept that rather than change the text.

A test should use a single cell with 1e30, -1e30, 5 and 7 and expect no group for level 6 and exception 5 from the point query. A second cell with 2e29 in one corner covers the slight overshoot. It is worth tracing both through `Trace_Level` and through a full build, because the full build can use the sorted lists. A cell with ordinary corners beside the bad one should keep its line, so that the check is shown to stop at the cell's own border.

@@ -26,6 +26,15 @@
 int Out_Of_Data(double v)
 {
 	return v < CN_NO_DATA_LOW || v > CN_NO_DATA_HIGH;
+}
+
+// Whether a cell has a corner without data. Its centre then has none either, whatever the
+// mean of the corners comes to: 1e30 and -1e30 cancel out, and a quarter of 2e29 lies
+// inside the limits. Every triangle of the cell ends in the centre, so such a cell has no
+// contour and no value anywhere.
+int Cell_Out_Of_Data(double v0, double v1, double v2, double v3)
+{
+	return Out_Of_Data(v0) || Out_Of_Data(v1) || Out_Of_Data(v2) || Out_Of_Data(v3);
 }
 
 } // namespace
@@ -135,10 +144,18 @@
 
 // The range of a cell's corner and centre values; the whole line when one is undefined,
 // so that the cell is always looked at: it may still have an edge lying on the level.
+// A cell with a corner without data has no contour: it is given as a flat one, which no
+// level reaches.
 template <class NODE>
 inline __attribute__((always_inline)) void Cn_Cell_Range(const NODE &p0, const NODE &p1, const NODE &p2,
-	const NODE &p3, double centre, double &low, double &high)
-{
+	const NODE &p3, double &low, double &high)
+{
+	if (Cell_Out_Of_Data(p0.v, p1.v, p2.v, p3.v))
+	{
+		low = high = 0.0;
+		return;
+	}
+	const double centre = CN_BCALC::Center_Value(p0.v, p1.v, p2.v, p3.v);
 	low = std::min(std::min(p0.v, p1.v), std::min(std::min(p2.v, p3.v), centre));
 	high = std::max(std::max(p0.v, p1.v), std::max(std::max(p2.v, p3.v), centre));
 	if (std::isnan(p0.v + p1.v + p2.v + p3.v + centre))
@@ -339,8 +356,7 @@
 	if ((va > level && vb > level && vc > level) || (va < level && vb < level && vc < level) ||
 		(va == level && vb == level && vc == level))
 		return;
-	if (Out_Of_Data(va) || Out_Of_Data(vb) || Out_Of_Data(vc))
-		return;
+	// All three have data: Trace_Cell lets no other cell through.
 	double x1, y1, x2, y2;
 	if (va == level && vb == level)
 	{
@@ -404,15 +420,16 @@
 	size_t cells = grid.columns > 1 && grid.rows > 1 ? static_cast<size_t>(grid.columns - 1) * cell_rows : 0;
 	size_t n = levels.size();
 	// Each cell reaches the levels from the first at or above its low value to the last at
-	// or below its high one (none when the cell is flat): the first is the same whichever
-	// level the search starts from, and neighbouring cells of the walk have near values, so
-	// it starts where the last one ended. Cell c (walk order) of column a and row b has
-	// its first corner at node n0; the last node of each column starts no cell.
+	// or below its high one (none when the cell is flat or has a corner without data): the
+	// first is the same whichever level the search starts from, and neighbouring cells of
+	// the walk have near values, so it starts where the last one ended. Cell c (walk order)
+	// of column a and row b has its first corner at node n0; the last node of each column
+	// starts no cell.
 	size_t from = 0;
 	auto span = [&](size_t n0, size_t a, size_t b, size_t &to) {
 		double low, high;
 		nodes.Cell(n0, a, b, [&](const TRACE_NODE &p0, const TRACE_NODE &p1, const TRACE_NODE &p2, const TRACE_NODE &p3) {
-			Cn_Cell_Range(p0, p1, p2, p3, Center_Value(p0.v, p1.v, p2.v, p3.v), low, high);
+			Cn_Cell_Range(p0, p1, p2, p3, low, high);
 		});
 		to = from;
 		if (low < high)
@@ -476,6 +493,9 @@
 void CN_BCALC::Trace_Cell(double level, const TRACE_NODE &p0, const TRACE_NODE &p1, const TRACE_NODE &p2,
 	const TRACE_NODE &p3)
 {
+	// One corner without data spoils the centre, and with it all four triangles.
+	if (Cell_Out_Of_Data(p0.v, p1.v, p2.v, p3.v))
+		return;
 	TRACE_NODE centre{Center_X(p0.x, p1.x, p2.x, p3.x), Center_Y(p0.y, p1.y, p2.y, p3.y),
 		Center_Value(p0.v, p1.v, p2.v, p3.v)};
 	Triangle(level, p0, p1, centre);
@@ -529,9 +549,9 @@
 				nodes.Cell(a * rows + b, a, b,
 					[&](const TRACE_NODE &p0, const TRACE_NODE &p1, const TRACE_NODE &p2, const TRACE_NODE &p3) {
 						double low, high;
-						Cn_Cell_Range(p0, p1, p2, p3, Center_Value(p0.v, p1.v, p2.v, p3.v), low, high);
+						Cn_Cell_Range(p0, p1, p2, p3, low, high);
 						// Every triangle of a cell wholly above or below the level, or flat on
-						// it, is skipped.
+						// it, is skipped; so is a cell with a corner without data, given as flat.
 						if (level < low || level > high || low == high)
 							return;
 						Trace_Cell(level, p0, p1, p2, p3);
@@ -687,7 +707,9 @@
 				k = 3;
 			int m = (k + 1) % 4;
 			double va = cv[k], vb = cv[m];
-			if (Out_Of_Data(va) || Out_Of_Data(vb) || Out_Of_Data(vc))
+			// Any of the four corners counts, not only the triangle's two: the centre's
+			// value is made of them all.
+			if (Cell_Out_Of_Data(cv[0], cv[1], cv[2], cv[3]))
 				throw GV_EXCEPTION(5, MODULE_NAME, __LINE__,
 					Gv_Format("xc:%g %g %g yc:%g %g %g  zc:%g %g %g", cx[k], cx[m], xc, cy[k], cy[m], yc, va, vb, vc)
 						.c_str());
